screenPointToRay loses its direction when the camera is far from the world's origin and the near clip is small. A camera at (3000, 0, 3000) with a near clip of 0 gets a zero direction for a pixel on the middle row, although ViewRay promises a unit vector. Picking through such a ray then misses whatever is under the pointer. The ray through a pixel should have the same direction wherever the camera stands. worldToScreenPoint should also stay precise for points close to a distant camera. Results near the origin must stay as they are, apart from rounding.

screenPointToRay asks screenToWorldPoint for a point on the near plane, then subtracts the camera's position from it and normalises the difference. The near point has already been rounded to the float spacing of the world coordinates by then. The subtraction is exact enough in itself, but it can only return what survived that rounding. The shorter the near distance and the larger the position, the fewer digits of the direction remain.

Take a screen of 800 by 600, a 60 degree field of view, no rotation, and the pixel (600, 300). That gives nx = 0.5 and ny = 0. With the camera at (3000, 0, 0) and a near clip of 0.001, the local x is about 0.000385. Floats around 3000 are about 0.000244 apart, so the near point ends up two steps away, at about 0.000488. The present direction is therefore about (0.439, 0, 0.899), where the correct one is about (0.359, 0, 0.933). That is roughly five degrees off.

A near clip of 0 is worse. It is raised to 1e-4, so with the camera at (3000, 0, 3000) the offsets are about 0.0000385 in x and 0.0001 in z. Both are below half a float step, so the near point equals the camera position. The difference is then the zero vector, and Vec3::normalized returns zero for it. A caller that walks along ray.at(distance) never leaves the origin of the ray.

The cure is to take the direction before the position comes into it. I compute the offset one unit in front of the camera in its own axes, rotate it, and normalise that. For the same pixel this offset is about (0.385, 0, 1) for any position and any near clip, and the direction is about (0.359, 0, 0.933). The offset has a length of at least 1, so normalising cannot fall into the zero case. The ray's origin is the position plus this offset times the near distance, which is the same near point as before up to rounding.

worldToScreenPoint has a related weakness. It sends the world point through viewMatrix, whose translation probably holds the rotated, full-size camera position. With a rotated camera at large coordinates, big products then have to cancel to leave a small local value. Subtracting the position from the world point first and rotating the small difference afterwards avoids that. I leave viewMatrix itself alone, because the renderer and the frustum need an actual matrix. The two paths should agree up to rounding as long as the object's rotation is a unit quaternion, which it probably is, though that has to be checked in Transform.

One alternative is to keep building the ray on screenToWorldPoint and ask for a point further away, say at the far clip. That makes the error smaller, but it still depends on the position, and it ties the direction to another field that a scene can set to anything. Switching to double inside these functions helps little, because the near point still comes back from screenToWorldPoint as a float Vec3. Separating the camera-relative step from the world step removes the cause.

That separation suggests one file-local helper, ScreenMapping, which holds the screen size and the half extents of the view at unit depth. Its toScreen and toLocal are inverses of each other, and the three conversions only add the rotation and the position. It sits beside tanHalfFov and uses it, so the clamp on the field of view remains the same for all of them. Nothing in the header has to change. The comment at the top of the file says that screenPointToRay builds on screenToWorldPoint, so that sentence has to be rewritten.

The edge cases have to keep their results. A depth of almost zero is still replaced by a signed 1e-6 for the division, while the returned z is the unadjusted depth. Callers therefore still recognise points behind the camera. On a screen without a size, toScreen multiplies by the real width and height and so gives 0, while toLocal treats a missing size as one pixel, exactly as the two functions do today. screenToWorldPoint still returns a world position in floats, so its result is as coarse as the coordinates there, and no rearrangement here can change that.

A test should compare the ray through an off-centre pixel for a camera at the origin and for one at (3000, 0, 3000), with a near clip of 0, and expect equal directions of length 1 within a small tolerance. A second case should turn the distant camera and project a point a short way in front of it, comparing the pixel with that of the same setup at the origin. The world coordinates for it should be exactly representable, so that the input itself brings no rounding. The existing conversions at small coordinates, including the round trip and the negative depth behind the camera, should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns a camera's fields and its object's transform into view and projection matrices, and
  * converts points between screen pixels and the world. The pixel conversions scale by the tangent
- * of half the field of view and by the aspect. screenPointToRay builds on screenToWorldPoint,
- * which undoes worldToScreenPoint for points off the camera's plane while the screen has a size.
+ * of half the field of view and by the aspect, and work on offsets from the camera, which keep
+ * their precision far from the world's origin. screenToWorldPoint undoes worldToScreenPoint for
+ * points off the camera's plane while the screen has a size.
  */
 #include "engine/render/camera.h"
 
@@ -14,6 +15,35 @@
 
 // The clamp matches projectionMatrix, so pixel conversions agree with what is drawn.
 float tanHalfFov(const Camera& c) { return std::tan(std::clamp(c.fieldOfView, 1.0f, 179.0f) * kDeg2Rad * 0.5f); }
+
+// Converts between screen pixels and the camera's own axes. The camera's position plays no part
+// here, so the numbers stay small wherever the camera is.
+struct ScreenMapping {
+  float width, height;          // of the screen, in pixels
+  float halfWidth, halfHeight;  // of the view, one unit in front of the camera
+
+  explicit ScreenMapping(const Camera& c)
+      : width(static_cast<float>(c.engine().device().screenWidth())),
+        height(static_cast<float>(c.engine().device().screenHeight())),
+        halfWidth(tanHalfFov(c) * c.aspect()),
+        halfHeight(tanHalfFov(c)) {}
+
+  Vec3 toScreen(Vec3 local) const {
+    // Points exactly in the camera's plane have no projection; keep them finite.
+    const float z = std::fabs(local.z) < 1e-6f ? (local.z < 0 ? -1e-6f : 1e-6f) : local.z;
+    const float nx = local.x / (z * halfWidth), ny = local.y / (z * halfHeight);
+    // z is the unadjusted depth, so callers can still tell points behind the camera.
+    return {(nx + 1) * 0.5f * width, (ny + 1) * 0.5f * height, local.z};
+  }
+
+  // On a screen 600 high, y = 450 gives ny = 0.5; at 60 degrees and depth 10 the local y is about
+  // 2.89. A screen without a size counts as one pixel.
+  Vec3 toLocal(Vec2 screen, float depth) const {
+    const float nx = screen.x / std::max(1.0f, width) * 2 - 1;
+    const float ny = screen.y / std::max(1.0f, height) * 2 - 1;
+    return {nx * depth * halfWidth, ny * depth * halfHeight, depth};
+  }
+};
 
 }  // namespace
 
@@ -40,33 +70,22 @@
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 world) const {
-  const Vec3 v = viewMatrix().transformPoint(world);
-  const Device& d = engine().device();
-  const float w = static_cast<float>(d.screenWidth()), h = static_cast<float>(d.screenHeight());
-  // Points exactly in the camera's plane have no projection; keep them finite.
-  const float z = std::fabs(v.z) < 1e-6f ? (v.z < 0 ? -1e-6f : 1e-6f) : v.z;
-  const float th = tanHalfFov(*this);
-  const float nx = v.x / (z * th * aspect());
-  const float ny = v.y / (z * th);
-  // z is the unadjusted depth, so callers can still tell points behind the camera.
-  return {(nx + 1) * 0.5f * w, (ny + 1) * 0.5f * h, v.z};
+  const Transform& t = transform();
+  // Subtracting before rotating keeps large coordinates from swallowing a small offset.
+  return ScreenMapping(*this).toScreen(t.rotation().inverse() * (world - t.position()));
 }
 
 Vec3 Camera::screenToWorldPoint(Vec3 screen) const {
-  const Device& d = engine().device();
-  const auto w = static_cast<float>(std::max(1, d.screenWidth()));
-  const auto h = static_cast<float>(std::max(1, d.screenHeight()));
-  const float nx = screen.x / w * 2 - 1, ny = screen.y / h * 2 - 1;
-  const float th = tanHalfFov(*this);
-  // On a screen 600 high, y = 450 gives ny = 0.5; at 60 degrees and z = 10 the local y is about
-  // 2.89.
-  const Vec3 local{nx * screen.z * th * aspect(), ny * screen.z * th, screen.z};
+  const Vec3 local = ScreenMapping(*this).toLocal({screen.x, screen.y}, screen.z);
   return transform().position() + transform().rotation() * local;
 }
 
 ViewRay Camera::screenPointToRay(Vec2 screen) const {
-  const Vec3 nearPoint = screenToWorldPoint({screen.x, screen.y, std::max(nearClip, 1e-4f)});
-  return {nearPoint, (nearPoint - transform().position()).normalized()};
+  const Transform& t = transform();
+  // The direction comes from the offset at unit depth, not from the near point: far from the
+  // world's origin, rounding can move a near point by more than its distance from the camera.
+  const Vec3 offset = t.rotation() * ScreenMapping(*this).toLocal(screen, 1);
+  return {t.position() + offset * std::max(nearClip, 1e-4f), offset.normalized()};
 }
 
 Camera* mainCamera(Engine& engine) {
